When a helper of the invoice editor fixture cannot find a control or a menu item, the failure repeats only the name or label that was asked for. It does not say whether the name is unknown to the editor or belongs to a control of another class, nor which labels the menu offers. Failed look-ups of text fields, menu fields and buttons should tell those two cases apart, and a failed choice from a menu should show the labels on offer. Then a typo or a renamed item can be understood from the test output alone.

Field, Menu and Button each look a view up with kt::Find and follow with an EXPECT_NE against nullptr that streams nothing but the requested name. Choose does the same for a menu item: its ASSERT_NE streams the field name and the label. The checks themselves are right, but the text they leave behind only echoes the arguments, which the author of the test already knows.

The ambiguity comes from kt::Find. It is a dynamic_cast over kt::FindView, so it returns null in two different situations: no view has the name, or a view has it but is not of the requested class. The two need different repairs. The first points to a misspelt or renamed control, the second to the wrong helper being called. Once the cast has produced null, the distinction is lost, and the message cannot recover it from the name alone.

Asking kt::FindView again, without the cast, recovers it. If that also returns null, the name is unknown to the window. Otherwise the view found is the very one whose cast failed, because both calls search in the same way. Testing it against BTextControl, BMenuField, BButton and BStringView then gives a readable class, with a general wording for anything else. I prefer this to listing the names of all views in the editor, which would probably be a long text in which the useful part is hard to spot.

A call such as Button("termin") shows the gain, since termin is a menu field in the editor. At present the extra text is just termin, which suggests that the control has disappeared. With the new text it reads "termin" is a menu field, not a button, so the mistake is plainly in the call. For a name that no view has, say terminy, the text becomes no view is named "terminy", and the reader knows to check the spelling.

For menus the useful information is the set of labels. Take a menu that holds SR1 and NK, and a test that chooses SR2. Today the message after the field name is SR2 and no more. With the labels appended it ends with SR2; offered: "SR1", "NK", in menu order. Quoting each label matters, because a trailing blank in a label would otherwise be invisible, and that is a likely reason for an exact match to fail.

Some menus need care. BMenu::FindItem also searches submenus, so the list has to descend into them, or it would leave out labels that Choose can reach. A submenu's labels therefore appear in parentheses after the item that opens it. Choose can also arrive at its assertion with a null menu, when Menu has already reported a failure. A null menu and an empty one are both described as nothing, so building the message cannot itself crash the test binary. A menu can be large in real use, but a test seeds its own few rows, so I do not shorten the list.

The work stays confined to failures. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing look-up does not search the window a second time or build any string. The conditions, the choice between EXPECT_NE and ASSERT_NE, and the returned pointers all stay as they are, so a test that passes now keeps passing. The new functions can be free functions in the unnamed namespace beside kMainFrame, because they need only the window or the menu as an argument and no access to the fixture.

A test of this should pin down the wording for both reasons of a failed look-up and the list for a missing label. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the look-ups. Choose is harder, because its fatal assertion belongs to a member function and EXPECT_FATAL_FAILURE cannot use the surrounding object. Provoking each failure once by hand is enough for a change that affects only message text.

@@ -23,6 +23,48 @@
 // Left, top, right, bottom: 600 wide and 500 high. Open hands the host's frame to the editor, so
 // the placement expected by PlacedFromTheMainFrame depends on these numbers.
 const BRect kMainFrame(100, 50, 700, 550);
+
+// The view's class as a failure message names it.
+const char* KindOf(BView* view)
+{
+    if (dynamic_cast<BTextControl*>(view))
+        return "a text control";
+    if (dynamic_cast<BMenuField*>(view))
+        return "a menu field";
+    if (dynamic_cast<BButton*>(view))
+        return "a button";
+    if (dynamic_cast<BStringView*>(view))
+        return "a string view";
+    return "a view of another class";
+}
+
+// Why kt::Find gave null: it does so for an unknown name and for a view of another class alike.
+std::string WhyNotFound(BWindow* window, const char* name, const char* wanted)
+{
+    const std::string quoted = std::string("\"") + name + "\"";
+    BView* view = kt::FindView(window, name);
+    if (!view)
+        return "no view is named " + quoted;
+    return quoted + " is " + KindOf(view) + ", not " + wanted;
+}
+
+// Every label of the menu in its order, quoted so that stray blanks show. The labels of a submenu
+// follow its item in parentheses, because BMenu::FindItem searches submenus too.
+std::string LabelsOf(const BMenu* menu)
+{
+    if (!menu || menu->CountItems() == 0)
+        return "nothing";
+    std::string labels;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        const BMenuItem* item = menu->ItemAt(i);
+        if (i > 0)
+            labels += ", ";
+        labels += std::string("\"") + item->Label() + "\"";
+        if (item->Submenu())
+            labels += " (" + LabelsOf(item->Submenu()) + ")";
+    }
+    return labels;
+}
 } // namespace
 
 void EditorFixture::SetUp()
@@ -98,7 +140,7 @@
     auto* field = kt::Find<BTextControl>(fEditor, name);
     // EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value; the null goes on to the caller.
-    EXPECT_NE(field, nullptr) << name;
+    EXPECT_NE(field, nullptr) << WhyNotFound(fEditor, name, "a text control");
     return field;
 }
 
@@ -111,14 +153,14 @@
 BMenu* EditorFixture::Menu(const char* fieldName) const
 {
     auto* field = kt::Find<BMenuField>(fEditor, fieldName);
-    EXPECT_NE(field, nullptr) << fieldName;
+    EXPECT_NE(field, nullptr) << WhyNotFound(fEditor, fieldName, "a menu field");
     return field ? field->Menu() : nullptr;
 }
 
 BButton* EditorFixture::Button(const char* name) const
 {
     auto* button = kt::Find<BButton>(fEditor, name);
-    EXPECT_NE(button, nullptr) << name;
+    EXPECT_NE(button, nullptr) << WhyNotFound(fEditor, name, "a button");
     return button;
 }
 
@@ -149,7 +191,7 @@
     BMenu* menu = Menu(fieldName);
     BMenuItem* item = menu ? menu->FindItem(label) : nullptr;
     // A fatal assertion leaves just this helper; the calling test still runs its next line.
-    ASSERT_NE(item, nullptr) << fieldName << ": " << label;
+    ASSERT_NE(item, nullptr) << fieldName << ": " << label << "; offered: " << LabelsOf(menu);
     kt::Choose(item);
     kt::RunUntilIdle();
 }
